The tab-order tests say little about a user who turns pages from the keyboard. The page with the uncounted relay grid is reached by calling the click handler, and every round first puts the focus on the page's first control. The one test that presses Space on the next-page button goes straight to the last page without walking the pages between. We want each page reached with Space from the first one and walked on from a page button, in both directions. Space on the previous-page button should be covered as well, with every press turning exactly one page.

The header comment of this test file promises a walk through the window with the keyboard, yet the step between two pages is mostly made without one. In the test about hidden and disabled controls, the next page comes from `f.NextPageBtnClick(&f)`, which calls the handler directly. That shows that the page changes when the handler runs. It does not show that a user whose focus is on the button can get there with Space and then carry on.

The second gap is in `expectRound`. It builds the ring of names with `withTail(f, controls)` and then calls `focusOn(f, ring.front())`, so each round starts by moving the focus to the first control of the page. Whatever place the page turn left the focus in is overwritten before the first Tab. A page turn that left the focus somewhere useless would therefore go unnoticed by a round.

`FocusStaysOnTheShownPageWhenThePageChanges` comes closest. It focuses `NextPageBtn`, presses Space 6 times on whatever has the focus, and requires page 6 at the end. The pages on the way are passed without being walked, and the only check that follows directly is that the focused control is shown. It still gives me something to build on: since the key goes to the current focus widget each time, the button must keep the focus while there is a page ahead, otherwise the presses would not reach page 6.

I want two small things in the fixture. One is a helper that turns pages by key, `turnPages`, and the other is an optional starting control for `expectRound`. The helper focuses the named button once and then sends each Space to the widget that has the focus at that moment. Focusing the button again before every press would be easier, but it would hide the case where a turn loses the focus, and that is the case worth catching.

The helper also checks the page after each press, not just at the end. It reads `PageControl->currentIndex()` before the key and requires that value plus 1 for `NextPageBtn`, or minus 1 for the other button. With only a final check, a failure on the third of six presses would show up as a wrong last index and leave the reader to work out where it went wrong. A count of 0 is also useful, because it only places the focus on the button, and that is what the first page needs.

For the starting control I considered writing a second round function, but it would repeat the forward and backward comparison. Rotating the ring is enough, because a closed walk visits the same names in the same cyclic order wherever it begins. When `start` is empty the ring stays as it is, so a call with two arguments still begins at the page's first control. When `start` is not in the ring, the function fails with that name and does not rotate to the end of the list.

The page whose grid has no count makes a good example. Its controls run from `LRRelayCount` to `LR_InterLock`, followed by the identification fields and page buttons. Under the present lines the round begins on `LRRelayCount`, so the expected forward list starts with `LeftAccTime` and ends with `LRRelayCount`. With `NextPageBtn` as the start, the forward list begins with `LRRelayCount` and ends with `NextPageBtn`. The same steps are compared, but the first Tab now leaves the button that has just been pressed.

That test should use the key press too, so I replace its direct handler call with one turn through the helper. The assertion that `LRRelayTable` is disabled stays, and so does the list of controls without the grid. Nothing is loosened there: the disabled grid must still be passed over in both directions, and the page now also has to be reached by a key.

The broader coverage belongs in the parameterised suite, which already holds a case with a page number and its controls for each page. A new test in `TabWalkTest` opens page 0, presses Space as many times as the case's page number, and walks the round. For a case with page 3 this means three presses, with indices 1, 2 and 3 checked in turn, and then a round from `NextPageBtn`. Building a second table of pages for this would only give the two lists a chance to drift apart.

The last page needs separate treatment, because the next-page button goes off there and cannot hold the focus. I do not want to fix which control receives the focus at that point, since the existing test only asks for one that is shown and enabled. So on that page I ask for the same, and the round then starts from `PreviousPageBtn`. On every other page the test requires that the focus is still on `NextPageBtn` before the round begins, so `focusOn` inside the round has nothing to move.

The previous-page button deserves a check by key as well. After the round, each case beyond page 0 focuses it, presses Space once and expects the index to be one lower, with the focus on a shown control. On the case with page 1 this arrives at page 0, where the button probably goes off in its turn, so asking for a visible and enabled focus is again the right strength. I keep this to a single press, because walking the earlier page again would repeat what that page's own case already does.

The test that pages through to the end can use the same helper, which keeps its 6 presses and its final check of index 6 and gains the check after each press. Searching and rotating the ring needs `<algorithm>`, which I include explicitly. The header comment should also mention turning pages with Space, since that becomes part of what the tests cover. The program itself needs no change, as all of this rests on behaviour that the present checks already rely on or that follows from the matching button.

@@ -1,6 +1,7 @@
 // Walking the window with the keyboard: Tab and Shift+Tab on the focused control visit the
 // shown page's controls in reading order, then the identification fields and the page
-// buttons, and wrap; hidden and disabled controls are passed over.
+// buttons, and wrap; hidden and disabled controls are passed over. Space on a page button
+// turns the page, and the walk goes on from the button on the page it brings.
 #include "joystick_support.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,10 +103,31 @@
         EXPECT_TRUE(focused->isVisible() && focused->isEnabled()) << focused->objectName().toStdString();
     }
 
-    // Tab from the first control round to it again, then Shift+Tab the same way back.
-    void expectRound(ProbeForm& f, const Names& controls)
-    {
-        const Names ring = withTail(f, controls);
+    // Puts the focus on a page button once and presses Space `count` times, each time on
+    // whatever has the focus by then; every press turns one page.
+    static void turnPages(ProbeForm& f, const std::string& button, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOn(f, button));
+        const int step = button == "NextPageBtn" ? 1 : -1;
+        for (int i = 0; i < count; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << button;
+            const int page = f.PageControl->currentIndex();
+            QTest::keyClick(focused, Qt::Key_Space);
+            ASSERT_EQ(f.PageControl->currentIndex(), page + step) << button;
+        }
+    }
+
+    // Tab from `start` (the first control when it is empty) round to it again, then Shift+Tab
+    // the same way back.
+    void expectRound(ProbeForm& f, const Names& controls, const std::string& start = {})
+    {
+        Names ring = withTail(f, controls);
+        if (!start.empty()) {
+            const auto at = std::find(ring.begin(), ring.end(), start);
+            ASSERT_TRUE(at != ring.end()) << start;
+            std::rotate(ring.begin(), at, ring.end());
+        }
         focusOn(f, ring.front());
         Names forward(ring.begin() + 1, ring.end());
         forward.push_back(ring.front());
@@ -125,6 +148,28 @@
     // Tab left every memo as it was: it moves on, it does not type.
     for (const QPlainTextEdit* memo : f.findChildren<QPlainTextEdit*>())
         EXPECT_EQ(memo->toPlainText(), "") << memo->objectName().toStdString();
+}
+
+TEST_P(TabWalkTest, APageTurnedToWithSpaceIsWalkedOnFromThePageButton)
+{
+    const PageCase& c = GetParam();
+    ProbeForm& f = showPage(0);
+    turnPages(f, "NextPageBtn", c.page);
+    ASSERT_EQ(f.PageControl->currentIndex(), c.page);
+    // The button keeps the focus while a page follows; on the last page it goes off.
+    const bool last = !f.NextPageBtn->isEnabled();
+    if (last)
+        expectFocusShown();
+    else
+        EXPECT_EQ(QApplication::focusWidget(), f.NextPageBtn);
+    expectRound(f, c.controls, last ? "PreviousPageBtn" : "NextPageBtn");
+
+    // The other button turns back the same way.
+    if (c.page > 0) {
+        turnPages(f, "PreviousPageBtn", 1);
+        EXPECT_EQ(f.PageControl->currentIndex(), c.page - 1);
+        expectFocusShown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +227,11 @@
                   [](const std::string& n) { return n == "AR_Time" || n == "SleepEMSFunc" || n == "PassiveEMSFunc"; });
     expectRound(f, controls);
 
-    // A grid without a count is disabled and passed over too.
-    f.NextPageBtnClick(&f);
+    // A grid without a count is disabled and passed over too, going on from the page button.
+    turnPages(f, "NextPageBtn", 1);
     ASSERT_FALSE(f.LRRelayTable->isEnabled());
-    expectRound(f, {"LRRelayCount", "LeftAccTime", "RightAccTime", "LeftInchTime", "RightInchTime", "LR_InterLock"});
+    expectRound(f, {"LRRelayCount", "LeftAccTime", "RightAccTime", "LeftInchTime", "RightInchTime", "LR_InterLock"},
+                "NextPageBtn");
 }
 
 TEST_F(TabWalk, AGridTakesTheFocusAndTabLeavesIt)
@@ -220,9 +266,7 @@
 {
     ProbeForm& f = showPage(0);
     // The next-page button pressed from the keyboard up to the last page, where it goes off.
-    focusOn(f, "NextPageBtn");
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    turnPages(f, "NextPageBtn", 6);
     ASSERT_EQ(f.PageControl->currentIndex(), 6);
     expectFocusShown();
 
